Today the whole game reset is one straight sequence, so the first step that throws ends it. Every step after that keeps what the previous test left, for example its hooks or its clock, and the next tests run on it. The exception does not say which part of the reset it came from.

Once the game object itself is fresh, a failure in one later part should not keep the other parts from being reset. The reset should still fail, with one error that names each failed part and its reason. A reset in which nothing fails should behave as it does now.

`resetGameState` currently runs as one flat list of calls: the game object, the singletons, the registries, the hooks, and finally the clock and the random sources. There is no handling between them, so an exception from any call leaves the function at once and everything further down is skipped. Fixtures depend on this function to separate tests from each other, so a reset that stops halfway can spread one failure into tests that have nothing to do with it.

I take `GroundLine::resetDefaults()` as an example and suppose that it throws a `std::runtime_error` with the text "no table" while `updateStepCount` is 120. Under the present lines, `resetMoverConstants()` and `forgetScriptReports()` do not run, the camera's follow source stays installed, and `updateStepCount` is still 120 afterwards. The caller receives "no table" with nothing to connect it to a particular stage of the reset.

I want the later stages to be independent wherever that is safe. The function already falls into groups separated by blank lines, and those groups make good units. I turn each one into a small function of its own and keep the calls and their order inside it. `resetGameState` then becomes a short list of parts in the same sequence as before, so a reset without a failure performs the same steps in the same order.

With the same example, the registries part stops at `GroundLine::resetDefaults()`, so `resetMoverConstants()` is still skipped. The hooks part and the clock part run anyway, the follow source is cleared, and `updateStepCount` becomes 0. At the end the reset throws a `std::runtime_error` that reads "game reset: registries: no table". If `SaveDataManager::setSaveFolder("")` also threw with "no folder", the text would be "game reset: registries: no table; hooks: no folder".

The game object needs different treatment. The comment above `gameMain = GameMain()` says that the pictures and sounds held by the game's states go back to the services that are reset below it. If building the fresh game throws, the old one is still there and still holds those resources. Resetting the services and the data tables underneath it could turn a clean failure into a crash later on. I therefore call that part directly, so its exception leaves `resetGameState` unchanged and no later part runs, exactly as happens today.

The same concern decides how finely I split the rest. Guarding every single call would be the most thorough form, but then `SolidDataFacade::resetInstance()` would run even after a menu tab had failed to let go of its pictures. Image objects keep a plain pointer to their record, and those records probably live in the facade's tables. Keeping the service and menu singletons and the facade in one part avoids this, because a failure among them also leaves the tables alone. The cost is that the singletons after the failing one stay as they were, and the error names that part.

For the collecting I use a small local class, `ResetFailures`, which takes a part's name and a function pointer. It catches `std::exception` and records `what()`, and a second handler records "unknown exception" for anything else, since I cannot assume that every type thrown in the game derives from the standard one. Plain function pointers are enough because none of the parts takes an argument or returns a value. If recording a failure itself runs out of memory, that exception escapes and the remaining parts do not run, which I accept for test support code.

I considered rethrowing the first exception with its own type. That would preserve the type, but it would hide a second failure and would still not say which part was at fault. Printing the part's name to the console and continuing would be worse, because the test would then pass on state that was not fully reset. One error at the end keeps the reset failing and carries every reason that was collected.

What a caller can notice is the exception's type and text when a part after the game fails: it is now always a `std::runtime_error` that starts with "game reset: ". Fixtures call `resetGameState()` as a bare statement and go on with their own set-up, so I do not expect any of them to depend on a specific type, though a search for handlers around those calls is still worthwhile. If a fixture calls the reset from a destructor, an exception there most likely ends the process, as it already does today. The function's signature does not change.

The helper and the parts sit in an unnamed namespace, so nothing new becomes visible to other test files and the header can stay as it is. The comment at the top of the file describes the order of the reset, which remains correct, but it should also explain what a failure does. I extend it for that reason and include the standard headers for the exception types and the string.

A test should first pin the ordinary case: set `updateStepCount` to a non-zero value, install a camera follow source, call the reset, and expect no exception, a count of 0 and no source. The failing case is harder to reach from outside, because the parts are private to the file and their steps rarely throw on their own. I would check it by making one step throw temporarily and confirming that the later parts still run and that the message names the right part.

@@ -4,10 +4,15 @@
  * Fixtures run resetGameState on the way in and again on the way out, so whatever a test arranged
  * beforehand is lost and has to be set up after the call. beginEmptyPlay then works on the fresh
  * game object.
+ * When a part after the game object fails, the parts behind it still run; the reset then throws
+ * one error that names each failed part.
  */
 #include "support/GameReset.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/world/actors/Enemy.h"
 #include "game/world/actors/MoverVisitor.h"
@@ -44,7 +49,37 @@
 #include "game/screens/menu/Tab.h"
 #include "game/screens/title/TitleItems.h"
 
-void resetGameState() {
+namespace {
+
+// The failures of one reset: each failed part by its name, with the reason.
+class ResetFailures {
+ public:
+  // Runs one part. What it throws is noted, so that the caller goes on to the next part.
+  void run(const char* name, void (*part)()) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      note(name, e.what());
+    } catch (...) {
+      note(name, "unknown exception");
+    }
+  }
+
+  // One error for all the failures noted; nothing without any.
+  void throwIfAny() const {
+    if (!text.empty()) throw std::runtime_error("game reset: " + text);
+  }
+
+ private:
+  void note(const std::string& name, const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + reason;
+  }
+
+  std::string text;
+};
+
+void resetGamePart() {
   // The game first: its states hold the title, the menu and the HUD, whose
   // pictures and sounds go back to the services reset below.
   gameMain = GameMain();
@@ -55,7 +90,11 @@
   // heroine above them) through its seams, as they did by name before.
   GameMain::installSeams();
   DreamContent::dreamText().reset();
+}
 
+// One part with the data tables behind the services and menus: when one of those fails, the
+// tables stay too, since what is still held may point into them.
+void resetSingletonPart() {
   SoundControler::resetInstance();
   Logger::resetInstance();
   NumberDrawer::resetInstance();
@@ -71,7 +110,9 @@
   ConfigTab::resetInstance();
   SolidDataFacade::resetInstance();
   imageSegmentHandles().clear();
+}
 
+void resetRegistryPart() {
   MapFactory::resetInstance();
   Tab::selectedTab = -1;
   uiScale = 1.0;
@@ -82,7 +123,9 @@
   enemyRegistry().clear();
   GroundLine::resetDefaults();
   resetMoverConstants();
+}
 
+void resetHookPart() {
   forgetScriptReports();
   recordHooks() = defaultRecordHooks();
   imageHooks() = ImageHooks{};
@@ -98,7 +141,9 @@
   SoundControler::setListener(nullptr);
   Camera::setFollowSource(nullptr);
   qz::setUseArchive(false);
+}
 
+void resetClockPart() {
   updateStepCount = 0;
   currentTime = 0.0;
   frameTime = 0.0;
@@ -106,6 +151,21 @@
   resetTitleRandoms();
 }
 
+}  // namespace
+
+void resetGameState() {
+  // A failure here ends the reset at once: an old game still in place holds pictures and sounds
+  // of the services, which must then stay as they are.
+  resetGamePart();
+
+  ResetFailures failures;
+  failures.run("singletons", resetSingletonPart);
+  failures.run("registries", resetRegistryPart);
+  failures.run("hooks", resetHookPart);
+  failures.run("clock and random", resetClockPart);
+  failures.throwIfAny();
+}
+
 // The reference comes from the game object that resetGameState assigns over, so ask for it again
 // after a reset instead of keeping it.
 Play& beginEmptyPlay() { return gameMain.plays().begin(); }
